Several rebound tests for the ball read only the heading after a tick. That cannot show whether a rebound also starts a new leg where the ball stands. It also cannot tell a paddle catch that leaves the heading at 195 or 240 from a miss. The paddle, double rebound, right edge and side edge tests should also pin the ball's position, the leg's origin and its tick count, for turns and for near misses. The skull hit test should pin the origin too. Otherwise a rebound from a stale origin could pass unnoticed. The game's rules stay as they are.

The fixture's `HeadingAfterTick` runs one `Timer1Timer` tick and returns `pf.BallAngle`, and most of the rebound tests look at nothing else. A heading is only part of a rebound. `Playfield` also keeps `BallOriginX`, `BallOriginY` and `BallTicks`, which say where the current leg began and how many ticks it has run, and `BeginLeg` is documented as starting a new straight leg from the ball's present position. A rebound that changed the angle but kept the old origin would send the ball along a wrong line, yet a heading check would still pass.

The edge test already does this properly: `TurnsTheBall` checks that the tick count is zero and that the origin equals the position in the case. The skull test checks the tick count but not the origin. The paddle test, `DoubleRebounds` and the right edge test check neither. The problem is therefore uneven coverage of one rule, and I want the same rule checked wherever these tests turn the ball.

The paddle makes the gap more than theoretical. In `ABallCaughtDeepRisesSlowlyAndIsCaughtAgain` the ball is caught three times in a row with heading 195 as the result, and for the second and third of those catches the heading was already 195. Those two assertions would hold just as well if the ball had flown on untouched. The heading alone cannot separate a catch from a miss there, although the difference is exactly what the test is about.

I add two checks to the fixture. `ExpectNewLegAt` says that the tick left the ball at a given position and that a leg with zero ticks begins there. `ExpectFirstTickOfLeg` says the opposite: the ball is at the given position, but the leg began one step earlier and has run one tick. It takes that step from the `FirstTick` table by heading, so a test need not spell out the previous position by hand.

The alternative is to repeat the three assertions of `TurnsTheBall` in every test. With two or three rebounds in one test body, that would bury the sequence under bookkeeping, and the near misses would each need their own arithmetic for the origin. Making `HeadingAfterTick` itself assert the leg would not work either, because it does not know whether the caller expects a turn. Both helpers also compare the ball's own position, so moving `TurnsTheBall` and the skull test onto `ExpectNewLegAt` loses no check and gains the position.

A failure inside a shared helper reports the helper's line, which is unhelpful when a test calls it several times. Each helper therefore opens a `SCOPED_TRACE` that names the expected position, and for the miss also the heading. The positions within a test differ from one leg to the next, so the message identifies the call. The assertions are all `EXPECT_EQ`, so one wrong value does not hide the others.

One concrete input is a ball that arrives with heading 195 at left 180 with its bottom exactly on the paddle's top. The paddle's top is 362 and the ball is 7 high, so the ball's top is 355. This should be a catch: the heading stays 195, the ticks return to 0 and the origin becomes (180, 355). One pixel higher, at top 354, it should be a miss: the heading is again 195, but the ticks are 1 and the origin is still (185, 355), because a first tick at 195 moves the ball 5 left and 1 up. A heading check sees 195 both times, whereas the two helpers tell the cases apart.

I give that pair its own test, together with heading 240 at left 150, which is 30 in from the paddle's left end. The existing paddle table uses an unchanged heading to mean a miss, so these catches do not fit into it. For the table I keep that convention and state it in a comment: an unchanged heading expects the first tick of the same leg, and any other result expects a new leg. This rests on every catch in the table turning the ball, which has to remain true if cases are added.

The deep catch can now be followed position by position. It starts at left 160 with its bottom 3 below the paddle's top, and the first catch gives 345 from that point. The next tick moves 5 right and 1 up and turns to 195 at left 165. The following two catches are at 160 and 155, each one pixel higher. After those three steps up the bottom is level with the paddle's top, which agrees with the assertion that already follows.

`DoubleRebounds` benefits in the same way, because its second turn only makes sense if the second leg starts where the first turn happened. For heading 345 arriving at (100, -4), the ball turns to 15 there. The next tick then takes it to (105, -3), still above the top edge, and it turns to 165. Today only 15 and 165 are compared, so a second tick measured from some other point outside the top edge would give the same two numbers. The other two sequences get their intermediate positions too.

The right edge test mixes three near misses with one rebound, so it needs both helpers. At left 363 the ball's right end is exactly at 370 and the leg must continue, while at 364 a new leg must begin. `ASideEdgeComesBeforeThePaddle` also throws away the heading of its second tick, although its message claims that the ball falls past the paddle. I compare that heading with 60 and check that the ball is at left 1, 4 pixels lower, on the first tick of the leg that began at the left edge.

All of this concerns the tests only, and the expected headings that are there now stay as they are. The step values come from `FirstTick`, which probably has its own test, so a change to the ball's movement would surface there as well. The point to watch is that every new expectation follows from the documented behaviour of `BeginLeg` and from the steps of the headings involved, and not from any extra assumption about how `Timer1Timer` orders its work internally.

@@ -50,6 +50,32 @@
         return pf.BallAngle;
     }
 
+    // The last tick took the ball to (left, top) and turned it: a new leg
+    // begins right there.
+    void ExpectNewLegAt(std::int32_t left, std::int32_t top)
+    {
+        SCOPED_TRACE(::testing::Message() << "new leg at " << left << "," << top);
+        EXPECT_EQ(pf.Ball.Left, left);
+        EXPECT_EQ(pf.Ball.Top, top);
+        EXPECT_EQ(pf.BallOriginX, left);
+        EXPECT_EQ(pf.BallOriginY, top);
+        EXPECT_EQ(pf.BallTicks, 0);
+    }
+
+    // The last tick was the first of a leg at `heading`: it took the ball to
+    // (left, top) without turning it, and the leg goes on.
+    void ExpectFirstTickOfLeg(std::int64_t heading, std::int32_t left, std::int32_t top)
+    {
+        SCOPED_TRACE(::testing::Message() << "same leg, heading " << heading << ", at " << left
+                                          << "," << top);
+        const Step step = FirstTick.at(heading);
+        EXPECT_EQ(pf.Ball.Left, left);
+        EXPECT_EQ(pf.Ball.Top, top);
+        EXPECT_EQ(pf.BallOriginX, left - step.dx);
+        EXPECT_EQ(pf.BallOriginY, top - step.dy);
+        EXPECT_EQ(pf.BallTicks, 1);
+    }
+
     Playfield pf;
     FakePort port;
 };
@@ -129,9 +155,7 @@
     const EdgeCase& c = GetParam();
     ArriveAt(c.heading, c.left, c.top);
     EXPECT_EQ(HeadingAfterTick(), c.after) << c.edge << " at " << c.heading;
-    EXPECT_EQ(pf.BallTicks, 0);
-    EXPECT_EQ(pf.BallOriginX, c.left);
-    EXPECT_EQ(pf.BallOriginY, c.top);
+    ExpectNewLegAt(c.left, c.top);
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, EdgeRebound, ::testing::Values(
@@ -153,27 +177,37 @@
     // A ball that stays outside on the first tick of its new leg is turned again.
     ArriveAt(345, 100, -4);
     EXPECT_EQ(HeadingAfterTick(), 15);
+    ExpectNewLegAt(100, -4);
     EXPECT_EQ(HeadingAfterTick(), 165);
+    ExpectNewLegAt(105, -3);
 
     ArriveAt(300, 366, 100);
     EXPECT_EQ(HeadingAfterTick(), 240);
+    ExpectNewLegAt(366, 100);
     EXPECT_EQ(HeadingAfterTick(), 120);
+    ExpectNewLegAt(364, 96);
 
     ArriveAt(105, -6, 100);
     EXPECT_EQ(HeadingAfterTick(), 75);
+    ExpectNewLegAt(-6, 100);
     EXPECT_EQ(HeadingAfterTick(), 15);
+    ExpectNewLegAt(-5, 105);
 }
 
 TEST_F(BallFlightTest, RightEdgeAllowsTheBallsWholeWidth)
 {
     ArriveAt(30, 363, 100);  // right end exactly at 370
     EXPECT_EQ(HeadingAfterTick(), 30);
+    ExpectFirstTickOfLeg(30, 363, 100);
     ArriveAt(30, 364, 100);
     EXPECT_EQ(HeadingAfterTick(), 150);
+    ExpectNewLegAt(364, 100);
     ArriveAt(150, 0, 100);
     EXPECT_EQ(HeadingAfterTick(), 150);
+    ExpectFirstTickOfLeg(150, 0, 100);
     ArriveAt(165, 100, 0);  // top 0 is inside
     EXPECT_EQ(HeadingAfterTick(), 165);
+    ExpectFirstTickOfLeg(165, 100, 0);
 }
 
 struct PaddleCase {
@@ -189,9 +223,16 @@
 {
     const PaddleCase& c = GetParam();
     pf.Board.Left = 120;
-    ArriveAt(c.heading, pf.Board.Left + c.offset, pf.Board.Top + c.sink - pf.Ball.Height);
+    const std::int32_t left = pf.Board.Left + c.offset;
+    const std::int32_t top = pf.Board.Top + c.sink - pf.Ball.Height;
+    ArriveAt(c.heading, left, top);
     EXPECT_EQ(HeadingAfterTick(), c.after)
         << "heading " << c.heading << " offset " << c.offset << " sink " << c.sink;
+    // Each catch in the table turns the ball, so the same heading means a miss.
+    if (c.after == c.heading)
+        ExpectFirstTickOfLeg(c.heading, left, top);
+    else
+        ExpectNewLegAt(left, top);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paddle, PaddleRebound, ::testing::Values(
@@ -210,16 +251,38 @@
     PaddleCase{60, 0, 2, 345}, PaddleCase{60, 104, 2, 345},
     PaddleCase{60, -1, 2, 60}, PaddleCase{60, 105, 2, 60}));
 
+// A catch can leave the heading as it was: only the leg tells it from a miss.
+TEST_F(BallFlightTest, ACatchThatKeepsTheHeadingStillBeginsANewLeg)
+{
+    pf.Board.Left = 120;
+    const std::int32_t level = pf.Board.Top - pf.Ball.Height;  // bottom on the paddle's top
+    const std::pair<std::int64_t, std::int32_t> cases[] = {{195, 180}, {240, 150}};
+    for (const auto& [heading, left] : cases) {
+        ArriveAt(heading, left, level);
+        EXPECT_EQ(HeadingAfterTick(), heading);
+        ExpectNewLegAt(left, level);
+
+        ArriveAt(heading, left, level - 1);
+        EXPECT_EQ(HeadingAfterTick(), heading);
+        ExpectFirstTickOfLeg(heading, left, level - 1);
+    }
+}
+
 TEST_F(BallFlightTest, ABallCaughtDeepRisesSlowlyAndIsCaughtAgain)
 {
     pf.Board.Left = 100;
-    ArriveAt(15, 160, pf.Board.Top + 3 - pf.Ball.Height);
+    const std::int32_t top = pf.Board.Top + 3 - pf.Ball.Height;
+    ArriveAt(15, 160, top);
     EXPECT_EQ(HeadingAfterTick(), 345);
+    ExpectNewLegAt(160, top);
     // 345 rises 1 pixel a tick, still in the zone, and is not below 90: it
     // turns left, and keeps being caught until it clears the paddle's top.
     EXPECT_EQ(HeadingAfterTick(), 195);
+    ExpectNewLegAt(165, top - 1);
     EXPECT_EQ(HeadingAfterTick(), 195);
+    ExpectNewLegAt(160, top - 2);
     EXPECT_EQ(HeadingAfterTick(), 195);
+    ExpectNewLegAt(155, top - 3);
     EXPECT_EQ(pf.Ball.Top + pf.Ball.Height, pf.Board.Top);
     EXPECT_EQ(HeadingAfterTick(), 195);
     EXPECT_EQ(pf.Ball.Top + pf.Ball.Height, pf.Board.Top - 1);
@@ -229,9 +292,12 @@
 TEST_F(BallFlightTest, ASideEdgeComesBeforeThePaddle)
 {
     pf.Board.Left = -20;
-    ArriveAt(120, -1, pf.Board.Top + 2 - pf.Ball.Height);
+    const std::int32_t top = pf.Board.Top + 2 - pf.Ball.Height;
+    ArriveAt(120, -1, top);
     EXPECT_EQ(HeadingAfterTick(), 60);
-    HeadingAfterTick();
+    ExpectNewLegAt(-1, top);
+    EXPECT_EQ(HeadingAfterTick(), 60);
+    ExpectFirstTickOfLeg(60, 1, top + 4);
     EXPECT_GT(pf.Ball.Top + pf.Ball.Height, pf.Board.Top + 5) << "below the zone: it falls past";
 }
 
@@ -251,7 +317,7 @@
     ArriveAt(c.heading, c.left, c.top);
     EXPECT_EQ(HeadingAfterTick(), c.after) << "heading " << c.heading;
     EXPECT_EQ(pf.Panel2.Width, 360);
-    EXPECT_EQ(pf.BallTicks, 0);
+    ExpectNewLegAt(c.left, c.top);
 }
 
 INSTANTIATE_TEST_SUITE_P(Target, TargetHit, ::testing::Values(
